The tests for TerminalContainer say little about who holds the keyboard focus and never exercise two parts of its public contract: mayTakeFocus and release(). When a view adopted into a hidden container should leave the focus where it was, the test only checks that the terminal lacks it, so losing the focus altogether would pass. Handing the keys to a replacement view at once is not checked either. Please cover these promises, including a released view that another container then shows, so that a regression which misdirects the user's typing is caught. The existing checks should all stay.

TerminalContainer borrows a terminal view and decides when that view gets the keyboard. A mistake there sends the user's keys to the wrong widget, or to no widget at all. The header makes specific promises about this, and the tests pin down only some of them. I want the tests to follow the documented contract more closely, with no change to the container itself.

The weakest check is the last one of the hidden case. The test puts the focus in the entry, adopts the view into the hidden right container and says in a comment that the focus stays where it was. It then asserts only that terminalHasFocus is false. That helper returns false whenever window.get_focus() is null, so the assertion holds both when the entry keeps the focus and when the window has lost it entirely.

The two outcomes show the difference. If the focus is still in the entry, the present check passes, and a check that the entry has the focus passes too. If the focus is null, the present EXPECT_FALSE still passes, while an EXPECT_TRUE on the entry fails. Only the second form says what the comment says.

To write that form I need to ask the same question about the entry. Comparing window.get_focus() with the entry's address is not enough, because in GTK 4 an entry passes the focus to the text widget inside it. The present helper already handles nested widgets through is_ancestor, but its parameter is a TerminalView. I therefore move its body into hasFocus, which takes any Gtk::Widget, and let terminalHasFocus and entryHasFocus call it. Keeping terminalHasFocus means that the existing checks read as they do now.

In the moving test, the focus is checked once when the left container first shows the view, and not again. I add a check after the repeated adoption, because adopting the view already shown is meant to change nothing, and that should include the focus. It also establishes that the view holds the keys when it leaves the left container. After the move I check that the view has the focus in the right container, where the default mayTakeFocus applies.

Replacement has its own timing rule. When the view being replaced holds the keys, the header says that the new view takes them at once, not on the next main-loop turn. The present lines adopt the second view and immediately wait for rightShown to reach 2, so a container that handed over the focus a turn late would go unnoticed. The new check stands between the adoption and that wait, since a check after the wait could not tell the two timings apart.

The same test ends by destroying a view while the container shows it and checking that view() becomes null. I extend it by adopting the first view again, waiting for rightShown to reach 3 and comparing view() with that view. This shows that the container remains usable after its view has been destroyed, which a null pointer alone does not establish. It is also what the user needs next, because the pane has to show some other session.

For release() I prefer a separate test, because letting go without a replacement is a different operation from being displaced by another adoption. It begins with a release on an empty container, which the header allows by saying "if any". Then it adopts a view, waits until leftShown is 1 and releases it. At that point the container should have no view, the view should be out of the window, and leftShown should still be 1 after waitUntilIdle, since a release is not an adoption.

The release test then lets the right container adopt the same view and expects it to be in the window with the focus. Calling release() on the left container once more must not disturb it, because that container no longer owns anything on screen. I do not assert where the window puts the focus straight after a release. The header makes no promise about that, and a test should not turn an incidental GTK choice into a requirement.

The mayTakeFocus test needs a case where the answer is no and one where it is yes. With the answer false and the entry focused, adopting a view must still raise leftShown to 1, and the entry must keep the focus. With the answer true, a second view is adopted. The entry should still have the focus immediately afterwards, because the replaced view did not hold the keys, and the new view should have it once leftShown is 2. This is the counterpart of the immediate handover in the moving test.

I set mayTakeFocus only inside that test and not in the Pane fixture, so the other tests keep exercising the default answer. The flag that the callback reads is declared before the Pane, so the captured reference stays valid until the containers are destroyed. I leave out the combination of a false answer with a replaced view that holds the keys. The header's wording can be read either way there, and guessing would make the test the specification.

One smaller addition belongs to the hidden case: besides being in the window, the hidden view should still be the one that view() reports, which is the other half of "hidden, not gone". For waiting, every new adoption uses runMainLoopUntil on the shown counters, and the checks that something stays unchanged use waitUntilIdle, so no new timing constants are needed. The whole result rests on the container behaving as its header says, so the full UI test program still has to be run to confirm it.

@@ -28,10 +28,13 @@
     showAndWait(window);
   }
 
-  bool terminalHasFocus(TerminalView& view) {
+  // Whether the keyboard focus is on `widget` or on something inside it.
+  bool hasFocus(Gtk::Widget& widget) {
     Gtk::Widget* focus = window.get_focus();
-    return focus != nullptr && (focus == &view || focus->is_ancestor(view));
+    return focus != nullptr && (focus == &widget || focus->is_ancestor(widget));
   }
+  bool terminalHasFocus(TerminalView& view) { return hasFocus(view); }
+  bool entryHasFocus() { return hasFocus(entry); }
 
   Gtk::Window window;
   Gtk::Box box{Gtk::Orientation::HORIZONTAL};
@@ -56,12 +59,14 @@
   pane.left.adopt(*view);
   waitUntilIdle();
   EXPECT_EQ(pane.leftShown, 1) << "adopting the view shown already changes nothing";
+  EXPECT_TRUE(pane.terminalHasFocus(*view)) << "nor does it take the focus away";
 
   pane.right.adopt(*view);
   ASSERT_TRUE(runMainLoopUntil([&] { return pane.rightShown == 1; }));
   EXPECT_EQ(pane.left.view(), nullptr);
   EXPECT_EQ(pane.right.view(), view.get());
   EXPECT_TRUE(view->inWindow());
+  EXPECT_TRUE(pane.terminalHasFocus(*view)) << "the focus follows the view";
   // VTE takes in fed bytes on a timer of its own, so the cells are drawn a
   // few frames after the view is shown; bytes it had yet to take in when
   // the view left the first container were never drawn.
@@ -74,6 +79,7 @@
   // A second view takes the place of the first, which leaves the window.
   auto other = std::make_shared<TerminalView>(TerminalSize{80, 24}, 13);
   pane.right.adopt(*other);
+  EXPECT_TRUE(pane.terminalHasFocus(*other)) << "the view replaced held the keys, so they pass on at once";
   ASSERT_TRUE(runMainLoopUntil([&] { return pane.rightShown == 2; }));
   EXPECT_FALSE(view->inWindow());
   EXPECT_EQ(pane.right.view(), other.get());
@@ -81,6 +87,35 @@
   // The store may drop a view while a container shows it.
   other.reset();
   EXPECT_EQ(pane.right.view(), nullptr);
+
+  // The container goes on to show the next one.
+  pane.right.adopt(*view);
+  ASSERT_TRUE(runMainLoopUntil([&] { return pane.rightShown == 3; }));
+  EXPECT_EQ(pane.right.view(), view.get());
+}
+
+TEST(TerminalContainer, ReleasesAViewForAnotherContainerToShow) {
+  Pane pane;
+  auto view = std::make_shared<TerminalView>(TerminalSize{80, 24}, 13);
+  pane.left.release();
+  EXPECT_EQ(pane.left.view(), nullptr) << "there was nothing to let go of";
+
+  pane.left.adopt(*view);
+  ASSERT_TRUE(runMainLoopUntil([&] { return pane.leftShown == 1; }));
+  pane.left.release();
+  EXPECT_EQ(pane.left.view(), nullptr);
+  EXPECT_FALSE(view->inWindow());
+  waitUntilIdle();
+  EXPECT_EQ(pane.leftShown, 1) << "a release is no adoption";
+
+  pane.right.adopt(*view);
+  ASSERT_TRUE(runMainLoopUntil([&] { return pane.rightShown == 1; }));
+  EXPECT_TRUE(pane.terminalHasFocus(*view));
+
+  // The first container no longer has a say over the view.
+  pane.left.release();
+  EXPECT_EQ(pane.right.view(), view.get());
+  EXPECT_TRUE(view->inWindow());
 }
 
 TEST(TerminalContainer, HidingTakesTheFocusAndShowingGivesItBack) {
@@ -92,6 +127,7 @@
   pane.left.setHidden(true);
   EXPECT_FALSE(pane.terminalHasFocus(*view));
   EXPECT_TRUE(view->inWindow()) << "hidden, not gone";
+  EXPECT_EQ(pane.left.view(), view.get());
   pane.left.setHidden(false);
   EXPECT_FALSE(pane.terminalHasFocus(*view)) << "the focus comes back on the next turn";
   ASSERT_TRUE(runMainLoopUntil([&] { return pane.terminalHasFocus(*view); }));
@@ -102,4 +138,27 @@
   pane.right.adopt(*view);
   ASSERT_TRUE(runMainLoopUntil([&] { return pane.rightShown == 1; }));
   EXPECT_FALSE(pane.terminalHasFocus(*view));
+  EXPECT_TRUE(pane.entryHasFocus()) << "the focus is not lost either";
 }
+
+TEST(TerminalContainer, LeavesTheFocusAloneWhenItMayNotTakeIt) {
+  bool mayTake = false;
+  Pane pane;
+  pane.left.mayTakeFocus = [&] { return mayTake; };
+  pane.entry.grab_focus();
+
+  auto view = std::make_shared<TerminalView>(TerminalSize{80, 24}, 13);
+  pane.left.adopt(*view);
+  ASSERT_TRUE(runMainLoopUntil([&] { return pane.leftShown == 1; })) << "told, with or without the focus";
+  waitUntilIdle();
+  EXPECT_EQ(pane.left.view(), view.get());
+  EXPECT_TRUE(pane.entryHasFocus());
+
+  // The view replaced did not hold the keys, so the next one waits a turn.
+  mayTake = true;
+  auto other = std::make_shared<TerminalView>(TerminalSize{80, 24}, 13);
+  pane.left.adopt(*other);
+  EXPECT_TRUE(pane.entryHasFocus()) << "the focus moves on the next turn";
+  ASSERT_TRUE(runMainLoopUntil([&] { return pane.leftShown == 2; }));
+  EXPECT_TRUE(pane.terminalHasFocus(*other));
+}
